suspendedMilliseconds() is unreliable when it works from the kernel's clocks. On a machine that has not been suspended since boot it can return none instead of 0, depending on when the clocks are read. With suspended time on record, the result can shift by a millisecond between two calls although no suspend took place, and it comes out too low when the thread is held up between the readings. Callers need a dependable figure: 0 when there was no suspend, and otherwise a steady value that scheduling delays barely affect. A boot clock that really lies behind must still give none.

The clock path of suspendedMilliseconds() reads CLOCK_BOOTTIME first and CLOCK_MONOTONIC second, each through clockMilliseconds(), and subtracts the two. It returns none when a clock fails or when the boot value is smaller than the monotonic one. The idea is right, because the boot clock runs on during suspend while the monotonic clock stands still. The trouble lies in the order of the readings and in the rounding.

On a machine that has not been suspended since boot, both clocks show the same time. Since the monotonic clock is read a moment later, its true value is always slightly ahead of the boot value already taken. Usually the cut to whole milliseconds hides that. When a millisecond boundary falls between the two readings, it does not, and the function takes a healthy pair of clocks for an impossible one.

Here is an example with no suspend. The boot clock is read at 12.345999900 s, which clockMilliseconds() turns into 12345. The monotonic clock is read 200 ns later at 12.346000100 s, which becomes 12346. The check `*boot < *monotonic` holds, so the caller gets none, although the right answer is 0. A call shortly before or after would have returned 0.

The rounding does harm on its own as well. Suppose the machine has been suspended for 2000.4 ms. If the monotonic clock stands at 3000.1 ms, the boot clock stands at 5000.5 ms, and the result is 5000 minus 3000, that is 2000. If the monotonic clock stands at 3000.7 ms, the boot clock stands at 5001.1 ms, and the result is 5001 minus 3000, that is 2001. Nothing was suspended between those two calls, yet the value moved.

The third weakness is that nothing checks how far apart the two readings are. If the thread loses the processor for 30 ms after the boot clock is read, the monotonic value is 30 ms too late and the suspended time comes out about 30 ms too low. On a machine with no suspend, that same delay again gives none.

The smallest repair would be to swap the two readings, so that the boot value is never behind on a healthy machine. That removes the false none, but it turns a delay into suspended time: a thread held up for 30 ms would report 30 ms of suspend that never happened. Clamping a negative difference to 0 is no better, because it hides a boot clock that really lies behind and leaves both the rounding and the delay as they are.

I therefore read the monotonic clock on both sides of the boot clock. The boot value minus the later monotonic reading cannot exceed the suspended time at the moment the boot clock was read, and the boot value minus the earlier reading cannot fall below it. One measurement thus gives a lower and an upper bound, and their distance tells how much the thread was disturbed. I keep these as `least` and `most` in a small struct, in nanoseconds, so that nothing is rounded before the subtraction.

A spread of up to 50 microseconds is accepted at once. Three clock readings in a row normally take far less than that, so the usual call probably needs one measurement. A wider spread leads to another measurement, up to 16 in total, and the narrowest one is kept. The limit matters because a heavily loaded machine should still get an answer rather than hold the caller in a loop.

Keeping the narrowest measurement has one trap. The machine may be suspended between two attempts, and then the earlier, narrower bounds describe a suspended time that is out of date. This shows when the lower bound of the new measurement lies above the upper bound of the kept one, which can only mean that the suspended time has grown. In that case the newer measurement wins whatever its spread.

For the result I use the lower bound, raised to 0 if it is negative. The lower bound never counts a delay as suspend, and with no suspend it is 0 or slightly negative, so the answer is 0 even if every attempt was disturbed. The price is that the figure may lie below the true one by at most the spread, which is 50 microseconds in the accepted case. If the true value sits just above a whole millisecond, the result can still be one millisecond lower, but this now takes a much narrower coincidence than before.

None keeps its meaning. A failing clock still gives it, and so does a boot clock that is truly behind, which now shows as a negative upper bound. That can probably happen where a container shifts the two clocks by different offsets. Because the upper bound is tested rather than the lower one, the ordinary slight lag of the boot reading no longer triggers this.

With the first example, an earlier monotonic reading of 12.345999800 s joins the two values. The bounds are then minus 200 ns and plus 100 ns, the spread is 300 ns, and the result is 0. With 2000.4 ms of suspend and a spread of 300 ns, the lower bound is above 2000.399 ms at either position of the clocks, so both calls return 2000.

The branch for suspendedTimeFile stays as it is, since it parses a number and touches no clock. The wake tests set that file and so do not depend on the clock readings in those cases. The signature is unchanged, and the caller that stores the result with `const auto value` compiles as before. I use std::chrono for the arithmetic, so that seconds, nanoseconds and milliseconds cannot be mixed up by a wrong factor. This needs the chrono header, and the raising to 0 needs the algorithm header.

A test should leave suspendedTimeFile empty and call the function many thousands of times in a row, long enough to cross many millisecond boundaries. Each call should return a value, and the values should differ by at most one millisecond as long as the test machine is not suspended meanwhile. Demanding exactly 0 would be wrong on a laptop that has slept since boot. The rule for replacing a kept measurement depends on real clocks, so I would check it by reading rather than through the public function.

@@ -3,6 +3,8 @@
  * that suspend or power off. Paths come from the shared powerSettings object at each call, so a
  * changed setting applies from the next call on. readPowerStateFiles only collects text and
  * decodePowerCapabilities only interprets it, so decoding can be run on made-up contents.
+ * The suspended time is the distance between two clocks that cannot be read at the same instant, so
+ * it is measured as a pair of bounds, and measured again when the bounds lie too far apart.
  */
 #include "power.h"
 
@@ -10,11 +12,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 #include <time.h>
 
 namespace platform {
 
 namespace {
+
+using std::chrono::nanoseconds;
+
+// Bounds at most this far apart are accepted at once. Undisturbed clock readings follow each other
+// much faster; a thread that loses the processor between them can be milliseconds late.
+constexpr nanoseconds kAcceptedSpread = std::chrono::microseconds(50);
+// Measurements per call at most, so that a machine under constant load still gets an answer.
+constexpr int kMeasurementLimit = 16;
+
+// What one measurement tells about the suspended time: it is no less than the one bound and no more
+// than the other.
+struct SuspendedBounds {
+    nanoseconds least{};
+    nanoseconds most{};
+
+    nanoseconds spread() const { return most - least; }
+};
 
 std::optional<QString> readSmall(const QString &path)
 {
@@ -44,13 +66,48 @@
     return out;
 }
 
-std::optional<qint64> clockMilliseconds(clockid_t clock)
+std::optional<nanoseconds> clockReading(clockid_t clock)
 {
     timespec now{};
     if (clock_gettime(clock, &now) != 0)
         return std::nullopt;
-    // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12345.
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    // Nothing is cut off here: rounding each clock by itself would move their difference by up to
+    // a millisecond.
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Reads the boot clock between two readings of the monotonic clock. The later one is ahead of the
+// boot reading's instant, which gives the lower bound; the earlier one is behind it, which gives the
+// upper bound.
+std::optional<SuspendedBounds> measureOnce()
+{
+    const auto before = clockReading(CLOCK_MONOTONIC);
+    const auto boot = clockReading(CLOCK_BOOTTIME);
+    const auto after = clockReading(CLOCK_MONOTONIC);
+    if (!before || !boot || !after)
+        return std::nullopt;
+    return SuspendedBounds{*boot - *after, *boot - *before};
+}
+
+// Whether a newer measurement replaces the kept one: it is narrower, or it lies wholly above, which
+// means that the machine was suspended between the two and the kept one is out of date.
+bool replacesKept(const SuspendedBounds &newer, const SuspendedBounds &kept)
+{
+    return newer.spread() < kept.spread() || newer.least > kept.most;
+}
+
+// Measures until the bounds are close enough or the limit is reached, then gives the best bounds.
+std::optional<SuspendedBounds> measureSuspended()
+{
+    auto kept = measureOnce();
+    for (int taken = 1; kept && kept->spread() > kAcceptedSpread && taken < kMeasurementLimit; ++taken) {
+        const auto newer = measureOnce();
+        if (!newer)
+            return std::nullopt;
+        if (replacesKept(*newer, *kept))
+            kept = newer;
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,13 +168,18 @@
         const qint64 value = readSmall(powerSettings().suspendedTimeFile).value_or(QString()).toLongLong(&number);
         return number && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
     }
-    // The boot clock runs on during suspend and the monotonic clock stands still: readings of 5000
-    // and 3000 mean 2000 ms suspended.
-    const auto boot = clockMilliseconds(CLOCK_BOOTTIME);
-    const auto monotonic = clockMilliseconds(CLOCK_MONOTONIC);
-    if (!boot || !monotonic || *boot < *monotonic)
-        return std::nullopt;
-    return *boot - *monotonic;
+    // The boot clock runs on during suspend and the monotonic clock stands still, so their distance
+    // is the suspended time.
+    const auto suspended = measureSuspended();
+    // Only a negative upper bound proves that the boot clock lies behind. A negative lower bound is
+    // normal without any suspend, as the second monotonic reading comes after the boot reading.
+    if (!suspended || suspended->most < nanoseconds::zero())
+        return std::nullopt;
+    // The lower bound never takes a delay between the readings for suspended time: bounds of -200 ns
+    // and 100 ns give 0.
+    const nanoseconds proven = std::max(suspended->least, nanoseconds::zero());
+    // Whole milliseconds, the rest cut off: 2,000,399,800 ns give 2000.
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(proven).count());
 }
 
 QStringList suspendCommand(bool hibernate)
